The tests for CustomTextEditor leave several of its promises to its owner unchecked. The timestamp handed over with Tab is dropped, nothing swaps callbacks between a key press and the scheduler's run, and no test presses several callback keys before that run. Special keys also need cases for selections, for an empty text, and for texts whose \r\n makes document positions and text offsets differ. Please cover these, plus a line break typed among other break forms and the owner pushing an unchanged text while a range is selected. A regression there would misdirect keys or disturb the user's typing.

CustomTextEditor has a contract with its owner that goes beyond which callback a key triggers. Its header says that a callback runs on a later turn and reads the owner's latest callbacks, that Tab carries the timestamp of its key event, and that setText() replaces the text when it differs from the one shown. I want the tests to hold the editor to those statements.

The clearest gap is Tab. The onTab lambda in LoggedEditor takes an unnamed ulong and writes only "tab" into the log. If the editor passed 0 for each press, or the timestamp of the wrong press, the log would look the same. The timestamp exists because another handler may have seen the same press, so a wrong value defeats its purpose without any visible sign here.

I keep the log entry as plain "tab" and collect the timestamps in a separate list, tabTimestamps. Writing the number into the log would be shorter, but the row "Tab keeps the text" expects exactly "tab", and its timestamp is not something that the row controls. With a separate list that row stays as it is, and only the test that cares about timestamps looks at them.

That test has to choose the timestamps itself, so it builds each QKeyEvent, calls setTimestamp() and sends the event to the plain text edit. QTest::keyClick() has no parameter for this. I send two presses, with 41 and 42, before the scheduler runs. An editor that remembered only the last timestamp would report 42 twice, and the comparison with the list 41, 42 would fail. The two new includes, QCoreApplication and QKeyEvent, serve this test.

The next gap is the moment at which a callback is looked up. If Escape is pressed and the owner installs a new onEscape before the scheduler runs, the new function has to be called. An editor that copied the std::function during the key press would call the old one and log "escape". The new test expects the log to hold only "latest escape", so the old callback must stay silent and the new one must run once.

Order matters as soon as several keys are pressed before the scheduler runs. I press Escape, Tab and Return, check that the log is still empty, and then run the scheduler once. The log must read escape, tab, commit. This assumes that ManualScheduler::runPending() runs waiting work in the order in which it was queued, which is probably so, since a main-loop stand-in with any other order would be of little use.

The rows about Down place a bare caret, and so do the rows for Tab, Escape and Ctrl+Backspace next to them. For Down, the interesting selection is one that reaches the end of the text. With "ab" and a selection from 0 of length 2, the caret is at 2, the end, while the selection starts at 0. CustomTextEditor::keyAction() receives a selectionStart and a textLength, so the start decides, and the key remains an ordinary caret move. The new row expects no callback.

Three more rows cover selections for other keys. Return with the whole of "abc" selected must commit and leave "abc" alone, although typing over a selection normally replaces it. Shift+Return on "abcd" with "bc" selected gives "a\nd", because a line break does replace the selection. Ctrl+Backspace with "two" selected in "one two" must report and keep the text, since the selection gives the key something obvious to delete.

An empty text is the case where start and end coincide. The caret is at 0, which is both the top for Up and the bottom for Down, so each key must reach its callback. I write the text as QString() in these two rows. They need nothing beyond the existing columns, and that is why they belong in the table rather than in a function of their own.

Texts with \r\n cannot go into that table so easily. The document holds \r\n as one position, while the text counts two units, so a single start column cannot serve both as a document position and as an expected text offset. Teaching select() to convert would mean repeating the mapping that is under test. A separate test that states both numbers is easier to trust.

In "ab\r\ncd" the text has 6 units and the document's end is position 5. With the caret at document position 4, between c and d, selection().location must be 5 and Down must not call back. With the caret at position 5, the location must be 6 and Down must log "down". An editor that compared the document position 5 with the text length 6 would never report Down at the end of such a text, and the ASCII and emoji rows would not reveal it.

Break forms have a related gap. The check that ends in text + "!" types an ordinary character at the end, so the set of breaks does not change. A break inserted between others is harder, because each existing form has to stay with its own separator. In "one\r\ntwo\u2028three" I place the caret at document position 5, after the t, and press Shift+Return. The owner must receive "one\r\nt\nwo\u2028three". Typing x afterwards must give "t\nxwo" in the middle, which also shows that the caret follows the new break when the owner hands the text back.

The last case is an owner that pushes the text which is already shown. The present checks around setText() look at a different text, "other", replacing the old one. I use "first\r\ndraft" with "draft" selected, which is document position 6 and text offset 7, with a length of 5. Pushing the same text must leave the range at 7 and 5 and emit no textEdited(). Comparing with toPlainText() would see \n instead of \r\n and replace the text needlessly. Typing t then gives "first\r\nt", so the selection is still the live one in the field.

I leave out what happens when the editor is destroyed while a callback waits, because I know of no stated promise about it and would have to guess the expected result. Each expectation here comes from the header's statements, from Qt's ordinary editing behaviour or from checks that already hold. The existing rows and comparisons keep their expected values, and the change in LoggedEditor only records one more argument.

@@ -9,6 +9,8 @@
 #include "Platform/Platform.h"
 #include "Views/Components/CustomTextEditor.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,7 +27,10 @@
         callbacks.onCommit = [this] { log << QStringLiteral("commit"); };
         callbacks.onUpArrowAtTop = [this] { log << QStringLiteral("up"); };
         callbacks.onDownArrowAtBottom = [this] { log << QStringLiteral("down"); };
-        callbacks.onTab = [this](ulong) { log << QStringLiteral("tab"); };
+        callbacks.onTab = [this](ulong eventTimestamp) {
+            log << QStringLiteral("tab");
+            tabTimestamps << eventTimestamp;
+        };
         callbacks.onEscape = [this] { log << QStringLiteral("escape"); };
         // Left unset otherwise, so that the keys table can check Ctrl+Backspace with nobody
         // listening.
@@ -55,6 +60,8 @@
     CustomTextEditor editor;
     QString bound;
     QStringList log;
+    // What onTab was given, one entry for each "tab" in the log.
+    QList<ulong> tabTimestamps;
 };
 
 // Three emoji of 2 units and two joiners of 1 make 8 UTF-16 units that show as one character.
@@ -112,6 +119,15 @@
         row("Down before the emoji moves the caret") << QString("hi " + family) << 3 << 0 << int(Qt::Key_Down) << Qt::KeyboardModifiers() << true << QString("hi " + family) << none;
         row("Tab keeps the text") << "a b" << 1 << 0 << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << true << "a b" << QStringList { "tab" };
         row("Escape keeps the text") << "a b" << 1 << 0 << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << true << "a b" << QStringList { "escape" };
+        // In an empty text the caret is at the top and at the bottom at once.
+        row("Up in an empty text") << QString() << 0 << 0 << int(Qt::Key_Up) << Qt::KeyboardModifiers() << true << QString() << QStringList { "up" };
+        row("Down in an empty text") << QString() << 0 << 0 << int(Qt::Key_Down) << Qt::KeyboardModifiers() << true << QString() << QStringList { "down" };
+        // The caret is at the end, but the start of the selection counts here too.
+        row("Down with a selection to the end moves the caret") << "ab" << 0 << 2 << int(Qt::Key_Down) << Qt::KeyboardModifiers() << true << "ab" << none;
+        // A key that is reported leaves the selected text alone; a line break replaces it.
+        row("Return with a selection commits") << "abc" << 0 << 3 << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true << "abc" << QStringList { "commit" };
+        row("Shift+Return replaces the selection") << "abcd" << 1 << 2 << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << "a\nd" << none;
+        row("Ctrl+Backspace with a selection deletes nothing") << "one two" << 4 << 3 << int(Qt::Key_Backspace) << Qt::KeyboardModifiers(Qt::ControlModifier) << true << "one two" << QStringList { "commandDelete" };
         // A plain text edit would delete the word before the caret; here the key must be swallowed
         // even without a handler.
         row("Ctrl+Backspace without a handler: nothing") << "one two" << 7 << 0 << int(Qt::Key_Backspace) << Qt::KeyboardModifiers(Qt::ControlModifier) << false << "one two" << none;
@@ -171,6 +187,64 @@
         QCOMPARE(boundAtCommit, QStringLiteral("fix"));
     }
 
+    // The owner may replace its callbacks between the key press and the turn that runs them.
+    void callbacksAreLookedUpWhenTheyRun()
+    {
+        LoggedEditor logged(true);
+        QTest::keyClick(logged.plain(), Qt::Key_Escape);
+        CustomTextEditor::Callbacks callbacks;
+        callbacks.onEscape = [&logged] { logged.log << QStringLiteral("latest escape"); };
+        logged.editor.setCallbacks(callbacks);
+        m_scheduler->runPending();
+        QCOMPARE(logged.log, QStringList { "latest escape" });
+    }
+
+    void callbacksRunInTheOrderOfTheKeys()
+    {
+        LoggedEditor logged(true);
+        for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Return })
+            QTest::keyClick(logged.plain(), key);
+        QVERIFY(logged.log.isEmpty());
+        m_scheduler->runPending();
+        const QStringList calls { "escape", "tab", "commit" };
+        QCOMPARE(logged.log, calls);
+    }
+
+    // Each Tab reports the timestamp of its own press, also when several wait for the same turn.
+    void tabReportsTheTimestampOfItsPress()
+    {
+        LoggedEditor logged(true);
+        const QList<ulong> timestamps { 41, 42 };
+        for (const ulong timestamp : timestamps) {
+            // keyClick() offers no way to choose the timestamp.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+            press.setTimestamp(timestamp);
+            QCoreApplication::sendEvent(logged.plain(), &press);
+        }
+        m_scheduler->runPending();
+        QCOMPARE(logged.tabTimestamps, timestamps);
+    }
+
+    // \r\n is one position in the document but two units in the text, so the two counts differ.
+    void downArrowCountsTheUnitsOfTheText()
+    {
+        const QString text = QStringLiteral("ab\r\ncd");
+        LoggedEditor logged(true);
+        logged.editor.setText(text);
+        // Between c and d: position 4 in the document, offset 5 in the text.
+        logged.select(4, 0);
+        QCOMPARE(logged.editor.textView()->selection().location, qsizetype(5));
+        QTest::keyClick(logged.plain(), Qt::Key_Down);
+        m_scheduler->runPending();
+        QVERIFY(logged.log.isEmpty());
+
+        logged.select(5, 0);
+        QCOMPARE(logged.editor.textView()->selection().location, qsizetype(text.size()));
+        QTest::keyClick(logged.plain(), Qt::Key_Down);
+        m_scheduler->runPending();
+        QCOMPARE(logged.log, QStringList { "down" });
+    }
+
     // A text that the field shows unedited comes back unchanged; an edit keeps the rest's forms.
     void textKeepsItsForms()
     {
@@ -188,6 +262,20 @@
         logged.select(int(logged.plain()->document()->characterCount() - 1), 0);
         QTest::keyClicks(logged.plain(), QStringLiteral("!"));
         QCOMPARE(logged.bound, text + QStringLiteral("!"));
+    }
+
+    // A new line feed between two other breaks must not take over the form of either.
+    void lineBreakLeavesTheOtherBreaksAlone()
+    {
+        LoggedEditor logged(true);
+        logged.editor.setText(QStringLiteral("one\r\ntwo\u2028three"));
+        // After the t of "two": 3 for "one", 1 for the \r\n and 1 for the t.
+        logged.select(5, 0);
+        QTest::keyClick(logged.plain(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(logged.bound, QStringLiteral("one\r\nt\nwo\u2028three"));
+        // The caret stays behind the new break although the owner has handed the text back.
+        QTest::keyClicks(logged.plain(), QStringLiteral("x"));
+        QCOMPARE(logged.bound, QStringLiteral("one\r\nt\nxwo\u2028three"));
     }
 
     void newBoundTextReplacesTheWholeText()
@@ -203,6 +291,24 @@
         // since the first may keep forms that the second cannot show.
         QCOMPARE(logged.plain()->toPlainText(), QStringLiteral("other"));
     }
+
+    // Pushing the text that is already shown must not disturb the user.
+    void sameBoundTextKeepsTheSelection()
+    {
+        const QString text = QStringLiteral("first\r\ndraft");
+        LoggedEditor logged(true);
+        logged.editor.setText(text);
+        // "draft" starts at position 6 in the document and at offset 7 in the text.
+        logged.select(6, 5);
+        QSignalSpy edits(&logged.editor, &CustomTextEditor::textEdited);
+        logged.editor.setText(text);
+        QCOMPARE(logged.editor.textView()->selection().location, qsizetype(7));
+        QCOMPARE(logged.editor.textView()->selection().length, qsizetype(5));
+        QCOMPARE(edits.count(), 0);
+        // The next character typed replaces the selected word.
+        QTest::keyClicks(logged.plain(), QStringLiteral("t"));
+        QCOMPARE(logged.bound, QStringLiteral("first\r\nt"));
+    }
 };
 
 QTEST_MAIN(tst_CustomTextEditor)
